In the ProcessSelection tests, the recording job bodies are known only by number, so seeing which transfer job slot records under which name means counting positions across two lists. If the order of the slots ever changes, jobs would be recorded under the wrong names without any complaint from the compiler. Each slot and its recorded name should be readable together. The recorded names stay as they are.

The recording bodies depend on three orderings that have to agree. `kJobNames` lists seven names, `recordJob<N>` picks one with `kJobNames[N]`, and `SetUp` assigns `recordJob<0>` to `recordJob<6>` to `transferJobs` by position. The third ordering is the member order of `TransferJobs`, which lives in `jobs/ProcessSelection.h`. The comment above `kJobNames` has to spell this out, down to the example that slot 5 records as startTelnet. A number that needs such a comment is a poor label.

The weakness is more than readability. All seven members have the same type, `TransferJobEntry`, so the compiler accepts the positional list in any order. Suppose `startTelnet` and `startTn3270` trade places in the struct. Under the present lines `recordJob<5>` lands in `startTn3270` while still recording "startTelnet", so a telnet selection is recorded as "startTn3270". The dispatch would be correct, yet the recorded name would blame it. A new member inserted in the middle would shift every later name in the same way.

I want the slot and the name to stand on one line, so I use designated initializers in `SetUp` and pass the name itself as the template argument: `.startTelnet = recordJob<"startTelnet">`. With the same swap in the struct, `startTelnet` can no longer receive a body that records another name: a compiler either rejects the designators as out of order or still initializes the members by name. A member added later and not mentioned here keeps its null default instead of taking its neighbour's body. The code base already relies on C++20 concepts, so both language features fit its standard.

The bodies must remain plain functions, because `TransferJobEntry` is a function pointer and cannot carry a captured name. That is why the name has to be part of the function itself. A string literal cannot be a template argument directly, so a small literal class, `JobName`, copies its characters, terminating NUL included, into a public array; for "viewImage" that is 10 characters. Seven captureless lambdas that forward to a common function would also work, but they repeat the parameter and the `std::move` seven times. Designated initializers over the numbered bodies would fix the slots but leave the numbers. A macro could avoid writing each name twice, but it hides more than it saves.

What a body records does not change: `Name.text` converts to the same `std::string` that `kJobNames[N]` gave, the record is still moved in, and the stack size is still read on the job's thread under `startedMutex`. `std::copy_n` needs `<algorithm>`, and `<array>` probably has no other use in this file once `kJobNames` is gone. I see no need for a new test case. A mistyped name remains possible, since the string and the member are separate tokens, but they now sit side by side, and the tests that compare recorded job names should probably catch it.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -45,18 +45,20 @@
 std::mutex startedMutex;
 std::vector<StartedJob> startedJobs;
 
-// Index N of recordJob<N> gives the recorded name, and SetUp fills transferJobs in this same
-// order, so slot 5 records as startTelnet.
-constexpr std::array<const char *, 7> kJobNames = {"fetchBinary", "fetchUuencoded", "viewImage",
-                                                   "viewVideo",   "playSound",      "startTelnet",
-                                                   "startTn3270"};
+// A recorded name as a template argument: a job body is a plain function pointer, so it cannot
+// capture its name. Implicit, so that recordJob<"startTelnet"> can be written.
+template <std::size_t Size>
+struct JobName {
+    char text[Size] = {};
+    constexpr JobName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
 
 // One instantiation per table slot lets each entry say which slot ran, although every body does
 // the same work.
-template <int N>
+template <JobName Name>
 void recordJob(std::shared_ptr<const TransferJob> job) {
     std::lock_guard lock(startedMutex);
-    startedJobs.push_back({kJobNames[N], std::move(job), JobRequestedStackSize()});
+    startedJobs.push_back({Name.text, std::move(job), JobRequestedStackSize()});
 }
 
 std::size_t startedCount() {
@@ -104,8 +106,15 @@
         };
         // Kept so TearDown can restore the table after it is replaced by the recording bodies.
         previousJobs = transferJobs;
-        transferJobs = {recordJob<0>, recordJob<1>, recordJob<2>, recordJob<3>,
-                        recordJob<4>, recordJob<5>, recordJob<6>};
+        transferJobs = TransferJobs{
+            .fetchBinary = recordJob<"fetchBinary">,
+            .fetchUuencoded = recordJob<"fetchUuencoded">,
+            .viewImage = recordJob<"viewImage">,
+            .viewVideo = recordJob<"viewVideo">,
+            .playSound = recordJob<"playSound">,
+            .startTelnet = recordJob<"startTelnet">,
+            .startTn3270 = recordJob<"startTn3270">,
+        };
         // ProcessSelection sends its messages to this handle, which is how they reach onMessage
         // above.
         state->client = window.handle();
